The page drawing in LXPrintGridPage spells out the same layout rules several times. The outline one device pixel outside a rectangle appears for the cell and again for the picture, the info and bottom texts have matching blocks, and the room for the drop shadow is computed four times. The minimum of one column and one row is also repeated in LXPrintGridCell. Whoever adjusts one copy can easily miss another, and the text layout hides the course of the loop. Please state each of these rules once and make the loop easier to read. Printed pages must come out exactly as they do now.

The loop in LXPrintGridPage does its own bookkeeping for everything that goes into a cell. It outlines the cell, places up to three lines of text, shrinks the picture area accordingly, makes room for a shadow and outlines the picture. None of this is wrong, but several rules are written out more than once, and the copies have to agree for the page to look right. I want one statement of each rule, with no visible difference on paper or on a bitmap.

The clearest pair is the border. The CellBorder and ImageBorder branches both build a rectangle that starts px further left and higher and is 2 * px wider and taller, then pass it to FrameRect with o.BorderColor. Only the rectangle differs, cell in one case and fit in the other. A small helper, frameAround, can take the rectangle, px and the colour. Its name and comment also say what the arithmetic is for: the line runs just outside the content and does not cover it.

The text block is the bulkiest part. The bottom and info texts go through the same three steps: skip if empty, add line to below, draw at cell.y + cell.h - below. Their order is what matters, because the bottom text must claim the lowest line first. A loop over the two strings, bottom before info, states the steps once and keeps that order. The top text stays apart, since it moves area.y down as well as reducing area.h, and forcing it into the same loop would need a special case.

I move the whole text block into a function, drawCellTexts, which returns the rectangle left for the picture. In the page loop the area then becomes a single const value: the function's result when ShowText is set, and the cell itself otherwise. That suits the code that follows, which only reads area. The alternative is to collapse the two blocks in place, but area would then remain a variable modified in several nested branches, and the loop would still mix text placement with picture placement.

A worked example helps to check the text part. Take a bitmap canvas, where a text line is 14 units high and a device pixel is 1, and a cell at (10, 20) of 200 × 150 with all three texts. The present code draws the top text at y = 20, the bottom text at 156 and the info text at 142, and leaves an area at (10, 34) of 200 × 108. The new function adds 14 to below twice in the same order, so it gives the same positions and the same area. Without a bottom text, the info text lands at 156 in both forms and the area is 122 high.

The shadow branch repeats (radius + offset) * px four times, twice when it reserves the room and twice when it enlarges fit afterwards. These amounts must match: if only the reservation changed, the shadowed picture would be drawn at the wrong scale or reach past its area. I name the value grow once, next to radius and offset, and use it in all four places. The existing comment explains the reservation in terms of 8 pixels, so I reword it around grow and keep its remark about the minimum of one pixel.

Continuing the example with the shadow on and an image of 400 × 200, the room is 192 × 100. The picture fits at a factor of 0.48, which gives 192 × 96 at (10, 36). After the shadow is made, fit grows by 8 each way to 200 × 104, and an image border is framed at (9, 35) with a size of 202 × 106. With grow equal to 8 and frameAround adding px on every side, the new code arrives at the same figures.

Rounding deserves a moment, because the coordinates are doubles and a printer page is measured in inches. The factor radius + offset is 8, a power of two, so the product with px is exact for any ordinary pixel size, and holding it in a variable cannot shift a result. The other expressions keep their order of operations. In particular, below is still accumulated by adding line and is still subtracted from area.h in one step, so I see no route to a last-digit difference there either.

The last repeated rule is the lower limit on the grid. LXPrintGridCell clamps o.Columns and o.Rows to at least 1, and LXPrintGridPage does the same to find how many images a page holds. If these two disagreed, cells would be left empty or images would be drawn over one another. Two one-line functions, gridColumns and gridRows, beside headingHeight cover both uses. With Columns = 0 and Rows = 4, both functions still work with one column and four rows. LXPrintGridPageCount is different on purpose, as its contract is 0 pages for an empty grid, so it must not use the clamped values, and I say so in the comment.

I pass px and line into the helpers instead of letting them ask the canvas. Both values are already at hand in LXPrintGridPage, and DevicePixel and TextLineHeight are virtual, so a printer canvas probably has to consult its device to answer. Asking again for every cell would be a needless change in how the canvas is used. For the same reason the texts are still fetched in the order top, info, bottom, and only when ShowText is set, since a source may do real work to build them.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the public signatures stay as they are. Both the printing code and the tests use LXPrintGridCell directly, and its results depend on the same clamped counts as before. No option, default or return value is affected.

A test should pin down the parts where the repetition could have hidden a slip. A recording canvas could check the text rectangles for a cell with all three texts, for info without bottom, and for no texts at all. It could also compare the two border rectangles with the cell and the drawn picture, with the shadow on and off. An area narrower than 8 device pixels is worth including, because the room must then stay one pixel wide and not turn negative.

@@ -31,13 +31,16 @@
 
 namespace {
 double headingHeight(const TLXPrintGridOptions& o) { return o.Heading.empty() ? 0 : std::max(0.0, o.HeadingHeight); }
+// The layout has at least one column and one row; LXPrintGridPageCount gives 0 pages for less.
+int gridColumns(const TLXPrintGridOptions& o) { return std::max(1, o.Columns); }
+int gridRows(const TLXPrintGridOptions& o) { return std::max(1, o.Rows); }
 }  // namespace
 
 // Shares out what margins, heading and gaps leave. With the default options, a 14.5 × 9.5 page has
 // cells of 2 × 2, and k = 7 is column 1, row 1, at (2.5, 2.5). Margins too large for the page give
 // a size of 0, not a negative one.
 TLXPrintRect LXPrintGridCell(const TLXPrintGridOptions& o, double pw, double ph, int k) {
-  const int cols = std::max(1, o.Columns), rows = std::max(1, o.Rows);
+  const int cols = gridColumns(o), rows = gridRows(o);
   const double hs = std::max(0.0, o.HorizSpace), vs = std::max(0.0, o.VertSpace);
   const double cw = (pw - o.LeftMargin - o.RightMargin - (cols - 1) * hs) / cols;
   const double ch = (ph - o.TopMargin - o.BottomMargin - headingHeight(o) - (rows - 1) * vs) / rows;
@@ -55,9 +58,40 @@
   return {box.x + (box.w - fw) / 2, box.y + (box.h - fh) / 2, fw, fh};
 }
 
+namespace {
+// Outlines r from outside: the line runs one device pixel (px) beyond each edge, so it does not
+// cover the content.
+void frameAround(TLXPrintCanvas& canvas, const TLXPrintRect& r, double px, TColor c) {
+  canvas.FrameRect({r.x - px, r.y - px, r.w + 2 * px, r.h + 2 * px}, c);
+}
+
+// Draws the texts of image idx into its cell, each on a line of the given height, and returns the
+// part of the cell left for the picture. An empty text takes no line.
+TLXPrintRect drawCellTexts(TLXPrintCanvas& canvas, TLXPrintSource& source, int idx, const TLXPrintRect& cell,
+                           double line) {
+  const std::string top = source.TopText(idx), info = source.InfoText(idx), bottom = source.BottomText(idx);
+  TLXPrintRect area = cell;
+  if (!top.empty()) {
+    canvas.DrawText(top, {cell.x, cell.y, cell.w, line}, 0, clBlack);
+    area.y += line;
+    area.h -= line;
+  }
+  // Counts the text height from the cell's lower edge upwards: the bottom text takes the lowest
+  // line, the info text the one above it, or the lowest if there is no bottom text.
+  double below = 0;
+  for (const std::string* text : {&bottom, &info}) {
+    if (text->empty()) continue;
+    below += line;
+    canvas.DrawText(*text, {cell.x, cell.y + cell.h - below, cell.w, line}, 0, clBlack);
+  }
+  area.h -= below;
+  return area;
+}
+}  // namespace
+
 bool LXPrintGridPage(TLXPrintCanvas& canvas, TLXPrintSource& source, const std::vector<int>& indexes,
                      const TLXPrintGridOptions& o, double pw, double ph, int page, TProgressRec* progress) {
-  const int per = std::max(1, o.Columns) * std::max(1, o.Rows);
+  const int per = gridColumns(o) * gridRows(o);
   const int first = page * per;
   const int last = std::min<int>(int(indexes.size()), first + per);
   if (!o.Heading.empty()) {
@@ -71,28 +105,8 @@
     if (progress && !progress->Report(i)) return false;
     const int idx = indexes[size_t(i)];
     const TLXPrintRect cell = LXPrintGridCell(o, pw, ph, i - first);
-    if (o.CellBorder) canvas.FrameRect({cell.x - px, cell.y - px, cell.w + 2 * px, cell.h + 2 * px}, o.BorderColor);
-    TLXPrintRect area = cell;
-    if (o.ShowText) {
-      const std::string top = source.TopText(idx), info = source.InfoText(idx), bottom = source.BottomText(idx);
-      if (!top.empty()) {
-        canvas.DrawText(top, {cell.x, cell.y, cell.w, line}, 0, clBlack);
-        area.y += line;
-        area.h -= line;
-      }
-      // Counts the text height from the cell's lower edge upwards: the bottom text takes the
-      // lowest line, the info text the one above it, or the lowest if there is no bottom text.
-      double below = 0;
-      if (!bottom.empty()) {
-        below += line;
-        canvas.DrawText(bottom, {cell.x, cell.y + cell.h - below, cell.w, line}, 0, clBlack);
-      }
-      if (!info.empty()) {
-        below += line;
-        canvas.DrawText(info, {cell.x, cell.y + cell.h - below, cell.w, line}, 0, clBlack);
-      }
-      area.h -= below;
-    }
+    if (o.CellBorder) frameAround(canvas, cell, px, o.BorderColor);
+    const TLXPrintRect area = o.ShowText ? drawCellTexts(canvas, source, idx, cell, line) : cell;
     if (area.w <= 0 || area.h <= 0) continue;
     TLXBitmap img;
     if (!source.GetImage(idx, img) || img.IsEmpty()) continue;
@@ -101,11 +115,11 @@
       // The shadow is made at about the drawn size, so that it shows whatever the image's
       // resolution; its transparent part takes the page's colour.
       const int radius = 4, offset = 4;
-      // Keeps 8 device pixels free at the right and below for the shadow; fit grows by the same 8
-      // after the shadow is made. The minimum of one pixel stops LXFitRect from returning an empty
-      // rectangle.
-      const TLXPrintRect room = {area.x, area.y, std::max(px, area.w - (radius + offset) * px),
-                                 std::max(px, area.h - (radius + offset) * px)};
+      // The shadow adds 8 device pixels at the right and below: room keeps them free, and fit grows
+      // by them after the shadow is made. The minimum of one pixel stops LXFitRect from returning
+      // an empty rectangle.
+      const double grow = (radius + offset) * px;
+      const TLXPrintRect room = {area.x, area.y, std::max(px, area.w - grow), std::max(px, area.h - grow)};
       fit = LXFitRect(room, img.Width(), img.Height());
       const int dw = std::max(1, int(std::lround(fit.w / px))), dh = std::max(1, int(std::lround(fit.h / px)));
       if (dw < img.Width() || dh < img.Height()) {
@@ -114,11 +128,11 @@
       }
       LXSoftShadow(img, radius, offset, 100, 128);
       LXFlattenAlpha(img, o.BackgroundColor);
-      fit.w += (radius + offset) * px;
-      fit.h += (radius + offset) * px;
+      fit.w += grow;
+      fit.h += grow;
     }
     canvas.DrawBitmap(img, fit, o.Filter);
-    if (o.ImageBorder) canvas.FrameRect({fit.x - px, fit.y - px, fit.w + 2 * px, fit.h + 2 * px}, o.BorderColor);
+    if (o.ImageBorder) frameAround(canvas, fit, px, o.BorderColor);
   }
   return true;
 }
